When a cell is taken out of the selected block and then added again, the set keeps the hole and stores the cell as a separate entry. Adding it back should make it part of the block again, so repeated toggling does not fragment the selection.

At present `Add` returns early only when `InBlock` is true, and a hole does not count as in the block. For a cell that was taken out, `Add` therefore goes on to insert its key into `m_entries` and leaves the hole in `m_holes`. Membership is correct, but one ordinary cell now costs a hole and a hash entry. Take a block covering rows 2 to 9 and columns 0 to 3, which is 32 cells, with a hole at (4, 1). `Add(4, 1)` leaves 31 block members plus one entry. A walk visits the block first and the entries afterwards, so (4, 1) also moves out of its row order.

I want `Add` to erase the hole instead. In the example the block goes back to 32 members with no entry, and the total stays 32. Within the span, a cell that is not in the set can only be a hole, so `InSpan` is enough to recognise the case. `m_holes` is sorted by key, so `std::lower_bound` lands exactly on the cell's key. Erasing a vector element allocates nothing, so this path needs no `GuardAllocation`. The cost is that the later holes have to shift, where a hash insertion would not touch them. I accept that for cells added one at a time, because whole spans can go through `SetBlock`.

The case to be careful about is an entry that already sits in a hole, which `SetBlock` can produce when it takes over another set's holes. If `Add` closed the hole there, the cell would be both a block member and an entry, and the summed counts would include it twice. The early return therefore has to test `Contains` rather than `InBlock`. Cells outside the span still become single entries as they do now. I leave the vector's capacity alone even when the last hole goes, because callers use `ReserveHoles` so that later removals need no memory.

The opening comment should state the new rule and explain why entries in holes are still possible. A test should remove a cell from a block and add it again, then check that `HasHoles` is false, `GetEntryCount` is 0 and `GetCount` is back to its first value. A second test should add a cell whose entry already sits in a hole and check that the count does not change.

@@ -4,7 +4,8 @@
  * keep the two parts disjoint, so their counts can be summed and a walk can pass from block
  * ordinals to entries without meeting a cell twice. A block that loses its last member is dropped,
  * and Bounds relies on that. Keys order by row, then column, which the binary searches over the
- * holes need.
+ * holes need. Adding the cell of a hole closes the hole, so an entry sits in a hole only where
+ * SetBlock laid a block, with the holes of another set, over a cell that was an entry already.
  */
 #include "grid/GridSelectedCells.h"
 
@@ -78,9 +79,16 @@
 }
 
 void CGridSelectedCells::Add(int row, int col) {
-  // A hole does not count as in the block, so adding its cell again makes a single entry and
-  // leaves the hole in place.
-  if (InBlock(row, col)) return;
+  // An entry can sit in a hole. Its cell is in the set already, and closing the hole as well would
+  // count the cell twice.
+  if (Contains(row, col)) return;
+  if (InSpan(row, col)) {
+    // A cell of the span that is not in the set is a hole, so the search finds its own key. With
+    // the hole gone the cell belongs to the block again. The capacity stays, as ReserveHoles may
+    // have set it aside for later removals.
+    m_holes.erase(std::lower_bound(m_holes.begin(), m_holes.end(), Key(row, col)));
+    return;
+  }
   kel::GuardAllocation([&] { m_entries.insert(Key(row, col)); });
 }
 
